Every early-end run in this test presses the space key at 2 seconds, and that key ends the raster bars whether or not they noticed a Ctrl-Break. Bars that ignore Ctrl-Break could therefore still pass, because the key moves the script on and the exit code may be settled later. Please cover Ctrl-Break as the only input that can end the bars, from start-up until well past the usual key, and have a failure show up as a failed check instead of a hang. Runs ended by a heard Ctrl-Break should also be shown not to finish before it.

RunWithBreakAt schedules two inputs. The first is the space key at kKeyAt, which is 2.0 seconds, and it is scheduled on every call. The second is the Ctrl-Break, which is scheduled when breakAt is not negative. The comment on kKeyAt says that this key ends the raster bars. So no run made through this helper leaves the bars with Ctrl-Break as the only way out.

That weakens what the exit code proves. Take the "raster bars" stage with breakAt at 1.5. Suppose the bars stopped reacting to Ctrl-Break. The space key at 2.0 would still end them, the script would go on, and a break that had only been recorded would probably be acted on at a later look by the console. The run would still return 255, and the stage test would still pass. The only sign of the fault would be a late end, and nothing compares the end time with anything.

The data for that comparison already exists. Ending carries seconds, taken from machine.Now() after the run. The stage loop reads only end.exitCode and then checks the state handed back to DOS. The loop over many moments also leaves the end time of its interrupted runs unchecked.

The obvious remedy is to leave the key out altogether. I decide against that because of how it would fail. If the bars ignored the break and no key ever came, they would probably keep drawing in virtual time, and the test would hang instead of reporting anything. I prefer a key that comes very late. I set it at 30 seconds, while the last Ctrl-Break I schedule without an earlier key is at 10 seconds. A correct run ends long before the key, and a broken one is released by it and then fails on its end time.

This needs only one change to RunWithBreakAt: the key time becomes a third parameter whose default is kKeyAt. Calls that pass a machine and a break time behave exactly as they do now, including those that pass -1 for no break. I keep the -1 convention, because nothing here needs a second sentinel for a missing key.

With the late key, the run with breakAt at 1.5 becomes informative. If the bars hear the break, the run ends with 255 and end.seconds lies between 1.5 and 30.0. If they ignore it, the key at 30.0 releases them, end.seconds is above 30.0, and the check against kLateKeyAt fails even if the exit code is still 255. The same input under the present lines gives 255 in both situations.

The upper limit is deliberately loose. The stage table's comment puts the end of a whole run at about 7.3 seconds with the key at 2, so roughly 5.3 seconds of script follow the bars. Even if the break at 10 seconds were acted on only at the very end of the script, the run would finish near 15 seconds, well under 30. The check therefore says that the break, and not the key, released the bars. It does not promise how quickly the intro reacts, because I have no basis in this file for a tighter figure.

The lower limit is simpler. A run that returns 255 because of a Ctrl-Break cannot finish before that Ctrl-Break was delivered. I put this check together with the exit code and the handed-back state in one helper, ExpectEndedByBreak. For the "credit line" stage at 4.5, a run that returned 255 after 3 seconds passes today, although the break never took part in it. With the helper it fails, and the message says that the run ended before the Ctrl-Break.

The existing loop over the whole run needs a little care, because it has a branch for breaks that fall where nobody acts on them. In that branch both 0 and 255 are accepted, and the run may well be over before the scheduled moment, so the lower limit must not apply there. I keep that branch's exit-code check, let it call ExpectDosGetsItsMachineBack itself, and use the helper only in the other branch. Every run is still checked for the state it hands back, and the two counters keep their meaning.

For breaks without an early key I want named moments first. Start-up at 0.0 and the first fade at 0.4 show that a break made before the bars is still enough to get out of them. The bars at 1.5 are the direct case. At 3.0 the usual key would already have been pressed, and at 10.0 the bars have waited longer than a whole ordinary run lasts. The names go through SCOPED_TRACE, as in the stage test, so a failure says which moment it belongs to.

Named moments can miss a gap between two looks at the keyboard, so I also spread 50 breaks evenly from 0 to 10 seconds, again with the late key. The step is about 0.2 seconds. That is coarser than the loop with the key, but the aim here is to cover the wait itself. This loop stops at the first failure, as the other one does, so one fault does not produce 50 reports. Rendering and synthesis stay off through Quiet(), which keeps the extra runs cheap.

Two assumptions remain to be checked against the script: that the bars have no time limit of their own, and that a break pressed before they start reaches them. The comment on kKeyAt supports the first, since it names the key as what ends the bars. Nothing in the program has to change for this. The opening comment of the test gains a mention of breaks made while the bars still wait for their key, so that it describes the full coverage.

@@ -1,7 +1,8 @@
 // The intro ended early, whenever and however: Ctrl-Break in each stage of a
-// run and at 200 moments spread over one, and a run-time error. DOS must get
-// its machine back every time: vectors, a silent chip, interrupts on, and a
-// screen it can use (mode 3, standard palette, cursor on).
+// run, at 200 moments spread over one and with the raster bars still waiting
+// for their key, and a run-time error. DOS must get its machine back every
+// time: vectors, a silent chip, interrupts on, and a screen it can use (mode
+// 3, standard palette, cursor on).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 using intro_test::ExpectDosGetsItsMachineBack;
 
 constexpr double kKeyAt = 2.0;  // ends the raster bars
+// For runs that Ctrl-Break alone must end: the last moment it comes at, and a
+// key so late that it only keeps bars deaf to Ctrl-Break from running for ever.
+constexpr double kLastLoneBreakAt = 10.0;
+constexpr double kLateKeyAt = 30.0;
 
 sim::Nanoseconds At(double seconds) { return static_cast<sim::Nanoseconds>(seconds * sim::kSecond); }
 
@@ -33,11 +38,20 @@
     double seconds = 0;
 };
 
-Ending RunWithBreakAt(sim::Machine& machine, double breakAt) {
-    machine.ScheduleKey(At(kKeyAt), 0x3920);  // space
+// The intro with Ctrl-Break at `breakAt` (negative: none) and the space key at
+// `keyAt`, both in seconds.
+Ending RunWithBreakAt(sim::Machine& machine, double breakAt, double keyAt = kKeyAt) {
+    machine.ScheduleKey(At(keyAt), 0x3920);  // space
     if (breakAt >= 0) machine.ScheduleCtrlBreak(At(breakAt));
     const std::uint8_t code = RunOnMachine(machine, intro::BuiltInIntro());
     return {code, static_cast<double>(machine.Now()) / sim::kSecond};
+}
+
+// The end of a run whose Ctrl-Break at `breakAt` was heard.
+void ExpectEndedByBreak(sim::Machine& machine, const Ending& end, double breakAt) {
+    EXPECT_EQ(end.exitCode, 255);
+    EXPECT_GE(end.seconds, breakAt) << "ended before the Ctrl-Break";
+    ExpectDosGetsItsMachineBack(machine);
 }
 
 std::string RowText(std::span<const std::uint8_t> text, int row) {
@@ -60,8 +74,7 @@
         SCOPED_TRACE(c.stage);
         sim::Machine machine(Quiet());
         const Ending end = RunWithBreakAt(machine, c.breakAt);
-        EXPECT_EQ(end.exitCode, 255);
-        ExpectDosGetsItsMachineBack(machine);
+        ExpectEndedByBreak(machine, end, c.breakAt);
     }
 }
 
@@ -85,16 +98,50 @@
         const bool unheard = breakAt > runEnd - kExitWindow;
         if (unheard) {
             EXPECT_TRUE(end.exitCode == 0 || end.exitCode == 255) << int{end.exitCode};
+            ExpectDosGetsItsMachineBack(machine);
         } else {
-            EXPECT_EQ(end.exitCode, 255);
+            ExpectEndedByBreak(machine, end, breakAt);
         }
         ended255 += end.exitCode == 255;
         ended0 += end.exitCode == 0;
-        ExpectDosGetsItsMachineBack(machine);
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("Ctrl-Break at %d moments of a %.2f s run: %d ended with 255, %d with 0\n", kBreaks, runEnd,
                 ended255, ended0);
+}
+
+TEST(EarlyEnd, CtrlBreakAloneEndsTheRasterBars) {
+    // The bars wait for a key; here Ctrl-Break is all they get in time.
+    const struct {
+        const char* moment;
+        double breakAt;
+    } cases[] = {
+        {"start-up", 0.0},
+        {"first fade", 0.4},
+        {"raster bars", 1.5},
+        {"raster bars, past the usual key", 3.0},
+        {"raster bars, longer than a whole run", kLastLoneBreakAt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        sim::Machine machine(Quiet());
+        const Ending end = RunWithBreakAt(machine, c.breakAt, kLateKeyAt);
+        ExpectEndedByBreak(machine, end, c.breakAt);
+        EXPECT_LT(end.seconds, kLateKeyAt) << "the key ended the bars, not Ctrl-Break";
+    }
+}
+
+TEST(EarlyEnd, CtrlBreakAnywhereBeforeALateKey) {
+    constexpr int kBreaks = 50;
+    for (int i = 0; i < kBreaks; ++i) {
+        const double breakAt = kLastLoneBreakAt * i / (kBreaks - 1);
+        SCOPED_TRACE("Ctrl-Break alone at " + std::to_string(breakAt) + " s");
+        sim::Machine machine(Quiet());
+        const Ending end = RunWithBreakAt(machine, breakAt, kLateKeyAt);
+        ExpectEndedByBreak(machine, end, breakAt);
+        EXPECT_LT(end.seconds, kLateKeyAt) << "the key ended the bars, not Ctrl-Break";
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(EarlyEnd, RunTimeErrorLineStandsOnTheHandedBackScreen) {
